When the saved cache index parses as JSON but holds a bad value, the error does not say where it is. A malformed date gives only a general message with no key or URL, although one such value costs the whole cache. Some wrong shapes are even accepted: a "CachedItems" array is read with its positions as URLs, and a "Version" that is fractional, boolean or too big for an int is silently converted. We want such an index refused, with a FormatException that says which part is wrong and, for a cached item, which URL. Valid indexes must read as before.

FromJson is strict on purpose. It stops at the first value of a wrong type, and the comment at the top of the helpers says that LoadContext then discards the whole cache. That makes the exception text the only evidence of what was wrong with the index, and at present that text is poor. I want to keep the strictness and make each refusal point at the value that caused it.

The dates show the problem best. ReadDate names the key when the value is missing or is not a string, but a string that is not a date goes to Core::DateTime::Parse, whose message is "String was not recognized as a valid DateTime." Neither the key nor the URL appears there. Even the message with the key does not help much in an index with many items, since each of them has the same two date keys. "A cache item is no object." and "A file descriptor is no object." have the same defect.

The version and the junk list have a related problem. Both rely on the conversions of nlohmann::json, so a wrong type leaves FromJson as the library's own type error and not as a Core::FormatException. That error describes the mismatched types, but probably not the member of the index that held the value. A caller that handles FormatException specifically would miss it.

While reading these lines I also find shapes that get through although they are no valid index. The items() call works on arrays as well as objects, and for an array it supplies the positions as keys. An array of well-formed items therefore becomes cached items under the URLs "0", "1" and so on. Likewise get<int>() converts 1.5 to 1 and true to 1, and it narrows an integer outside the range of int without complaint. The header describes "CachedItems" as an object keyed by URL and promises an exception for anything that is not such an index, so refusing these shapes follows the stated contract.

The obvious alternative is to skip a bad entry and keep the rest. I decide against it for two reasons. The header's contract says that such text throws, and code elsewhere may depend on that. A skipped entry may also own a downloaded file, which would then stay on disk with no item pointing to it, so skipping would need its own rule for cleaning up. Better error messages need neither a new contract nor a decision about orphaned files.

For the items I move the reading of one entry into a helper, ReadItem, which knows nothing about the URL. The loop in FromJson knows the URL, so it catches Core::FormatException there and throws a new one with the place in front of the original message. This covers the dates, the descriptor and the texts inside the descriptor with a single handler. Passing the URL down into ReadDate and ReadOptionalText would spread the same string building over several functions. The texts are read by the shared ApiClient::ReadText, which is declared to throw FormatException for a wrong kind, so its error gets the prefix too.

ReadDate changes from Parse to TryParse with the same RoundtripKind style. The result for a readable date is the same, because Parse is documented to fail exactly when TryParse does. An unreadable text now joins the missing and the non-string case and gives the message with the key. Catching the exception from Parse would also work, but it would add a second handler just to replace a message.

Take an index whose only item has the URL key "a", a null descriptor, a valid "ExpirationDate" and a "LastUseTime" of "soon". Today FromJson throws "String was not recognized as a valid DateTime." With the new code the message is CachedItems["a"]: "LastUseTime" is no date. I write the URL through Json(url).dump(), so that quotes and control characters in an edited key are escaped and the message stays on one line.

Now take an index with "Version" set to 1.5 and nothing else. Today it is read as version 1; with the new code it throws, and the message starts with "Version". For "JunkFiles" holding one string followed by the number 7, the library's type error becomes JunkFiles[1] is no text. The position counts from 0, as an array index does, and it is the only useful name for an element that has no key.

The range check for the version needs some care. The library stores a non-negative integer from parsed text as unsigned and a negative one as signed. Reading everything as a signed 64-bit number would turn the largest unsigned value into -1, which fits an int. So I ask is_number_unsigned first and pass each kind to std::in_range at its own type. That needs the utility header, and cstdint for the two integer types; C++20 is already in use in the core headers. One visible consequence is that 1.0 is refused as well, because the library holds it as a floating-point number. I accept that, since the header shows the version as a plain integer.

An absent or null "Version", "CachedItems" or "JunkFiles" still leaves the default, because the surrounding conditions stay. A null item still throws, as do missing or null dates. An empty array for "CachedItems" is another harmless-looking input that changes: it passes as no items today and is refused afterwards. The general comment on the helpers must now say that the exception names the place. The fuzz target, which reads an index, writes it and reads it again, should be unaffected for accepted input, because valid values are converted as before.

Tests should pin both sides. One valid index with a descriptor, two dates and duplicate junk paths has to give the same context as before. Then one case per refusal should check for FormatException and for the place in its message: an unreadable date, a non-object item, a non-string "Path", an array as "CachedItems", and a non-string junk entry after a good one. For the version I would use 1.5, true, 2147483648 and 18446744073709551615 as refused values, with 2147483647 and -1 as accepted ones.

@@ -1,7 +1,9 @@
 // Writing and reading the index; keys are read exactly first, then in any letter case.
 #include "ads/crosspromo/content/ContentProviderContext.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ads/crosspromo/api/PromotionModels.h"
 
@@ -13,9 +15,9 @@
 using Json = nlohmann::json;
 
 // Turns the index into JSON text and back, with the same keys both ways. A running download is not
-// written, so an item read back is Empty, Ready or Expired. FromJson throws at the first value of
-// a wrong type instead of skipping the entry, and LoadContext in ContentProvider then discards the
-// whole cache.
+// written, so an item read back is Empty, Ready or Expired. FromJson throws at the first wrong
+// value instead of skipping the entry, and LoadContext in ContentProvider then discards the whole
+// cache; the FormatException therefore names the place of that value in the index.
 Json Text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 std::string DateText(const Core::DateTime& date) {
@@ -25,15 +27,43 @@
 
 Core::DateTime ReadDate(const Json& item, const char* key) {
     const Json* value = FindMember(item, key);
-    // Unlike the descriptor, a date is required: a missing key and a null both throw.
-    if (!value || !value->is_string()) throw Core::FormatException(std::string("\"") + key + "\" is no date.");
-    return Core::DateTime::Parse(value->get<std::string>(), Core::DateTimeStyles::RoundtripKind);
+    Core::DateTime date;
+    // Unlike the descriptor, a date is required: a missing key and a null throw like an unreadable text.
+    if (!value || !value->is_string() ||
+        !Core::DateTime::TryParse(value->get<std::string>(), date, Core::DateTimeStyles::RoundtripKind))
+        throw Core::FormatException(std::string("\"") + key + "\" is no date.");
+    return date;
 }
 
 std::optional<std::string> ReadOptionalText(const Json& object, const char* key) {
     std::optional<std::string> text;
     ApiClient::ReadText(object, key, text);
     return text;
+}
+
+int ReadVersion(const Json& version) {
+    // get<int> alone would cut 1.5 to 1, take true for 1 and wrap a number beyond the range.
+    const bool fits = version.is_number_unsigned()
+                          ? std::in_range<int>(version.get<std::uint64_t>())
+                          : version.is_number_integer() && std::in_range<int>(version.get<std::int64_t>());
+    if (!fits) throw Core::FormatException("\"Version\" is no whole number in the range of an int.");
+    return version.get<int>();
+}
+
+// Errors name the key at most; the caller knows the item's URL and adds it.
+std::shared_ptr<ContentProviderItem> ReadItem(const Json& value, const std::shared_ptr<const CacheFolder>& folder) {
+    if (!value.is_object()) throw Core::FormatException("A cache item is no object.");
+    auto item = std::make_shared<ContentProviderItem>();
+    if (const Json* file = FindMember(value, "FileDescriptor"); file && !file->is_null()) {
+        if (!file->is_object()) throw Core::FormatException("A file descriptor is no object.");
+        item->FileDescriptor = std::make_shared<ContentFileDescriptor>(ReadOptionalText(*file, "Path"),
+                                                                       ReadOptionalText(*file, "ETag"), folder);
+    }
+    // Replaces the defaults, which count from now; without this each start would make old items look
+    // fresh and just used.
+    item->ExpirationDate = ReadDate(value, "ExpirationDate");
+    item->LastUseTime = ReadDate(value, "LastUseTime");
+    return item;
 }
 
 }  // namespace
@@ -81,27 +111,27 @@
     // A missing or null version keeps the default 1. The number is not compared with anything, and
     // ToJson writes it out again.
     if (const Json* version = FindMember(json, "Version"); version && !version->is_null())
-        context->Version = version->get<int>();
+        context->Version = ReadVersion(*version);
     if (const Json* items = FindMember(json, "CachedItems"); items && !items->is_null()) {
+        // items() would also walk an array, with the positions as URLs.
+        if (!items->is_object()) throw Core::FormatException("\"CachedItems\" is no object.");
         for (const auto& [url, value] : items->items()) {
-            if (!value.is_object()) throw Core::FormatException("A cache item is no object.");
-            auto item = std::make_shared<ContentProviderItem>();
-            if (const Json* file = FindMember(value, "FileDescriptor"); file && !file->is_null()) {
-                if (!file->is_object()) throw Core::FormatException("A file descriptor is no object.");
-                item->FileDescriptor = std::make_shared<ContentFileDescriptor>(ReadOptionalText(*file, "Path"),
-                                                                               ReadOptionalText(*file, "ETag"), folder);
+            try {
+                context->CachedItems[url] = ReadItem(value, folder);
+            } catch (const Core::FormatException& error) {
+                // Dumped as JSON, so quotes and control characters in the URL come out escaped.
+                throw Core::FormatException("CachedItems[" + Json(url).dump() + "]: " + error.Message());
             }
-            // Replaces the defaults, which count from now; without this each start would make old
-            // items look fresh and just used.
-            item->ExpirationDate = ReadDate(value, "ExpirationDate");
-            item->LastUseTime = ReadDate(value, "LastUseTime");
-            context->CachedItems[url] = item;
         }
     }
     if (const Json* junk = FindMember(json, "JunkFiles"); junk && !junk->is_null()) {
-        // An entry that is not a string makes the conversion throw, while duplicates merge in the
-        // set.
-        for (const std::string& path : junk->get<std::vector<std::string>>()) context->JunkFiles.insert(path);
+        if (!junk->is_array()) throw Core::FormatException("\"JunkFiles\" is no array.");
+        for (std::size_t index = 0; index < junk->size(); ++index) {
+            const Json& path = (*junk)[index];
+            if (!path.is_string()) throw Core::FormatException("JunkFiles[" + std::to_string(index) + "] is no text.");
+            // Duplicates merge in the set.
+            context->JunkFiles.insert(path.get<std::string>());
+        }
     }
     return context;
 }
